The text-parsing test for built-in types accepts results that a broken read would also give: the bool check with boolalpha passes even if the word is refused, and the unsigned 8-bit case ignores the value read. Both should tell a successful read from a failed one.

The boolalpha case reads the single word "false" and then checks that the holder contains false. Since C++11, a numeric extraction that fails stores zero, which for a bool is false. If the type ignored boolalpha, the stream would refuse "false" and set failbit, but the holder would still contain false and EXPECT_FALSE would pass. The comment there says that the type honours the stream's flags, yet this check cannot prove it. The unsigned 8-bit case has a similar gap: it checks that '5' is the next character in the stream, but it never looks at the holder, which starts at 0. A read that consumed a character and dropped it would pass.

For the bool, checking alpha.fail() alone would expose a refused word, but it would still not show that the word decides the value. I therefore read "true false" from one stream and check both the stream state and the value after each read. The first read has to produce true, which a refused word cannot do, and the second has to turn that true into false. If boolalpha were ignored, the present input "false" would leave false and pass, whereas the new input would fail on its first word with false in the holder.

The claim that the caller chooses the accepted form also has an opposite side. With boolalpha set, a stream accepts only the words, so the digit "1" must make it fail. I pin that with a separate stream, because failbit would stop any later read from the same one. I leave the value after that failure unchecked, since the refusal is the point.

For the unsigned char, the extracted character should be '6', so I compare the held value with that. A separate rest.fail() check would add nothing, because get() on a failed stream could not return '5'. The existing expectations stay, and no production code has to change.

@@ -124,6 +124,8 @@
     uint8.read(rest);
     // The second digit is still in the stream, which shows that just one character was consumed.
     EXPECT_EQ(rest.get(), '5');
+    // The holder started at 0, so only its value shows that the consumed digit was stored.
+    EXPECT_EQ(uint8.ref<unsigned char>(), '6');
 
     Any flag;
     flag.setFromText("1", typeNamed(AnyTypeNames::Bool));
@@ -132,12 +134,23 @@
     flag.read(word);
     // Without boolalpha the stream accepts only numbers for a bool, so the word makes it fail.
     EXPECT_TRUE(word.fail());
-    std::istringstream alpha("false");
+    // A failed extraction stores false as well, so "false" alone could not tell a word that was
+    // understood from one that was refused. The "true" ahead of it can.
+    std::istringstream alpha("true false");
     // The type honours the flags of the stream it is given, so the caller chooses the accepted
     // form.
     alpha >> std::boolalpha;
     flag.read(alpha);
+    EXPECT_FALSE(alpha.fail());
+    EXPECT_TRUE(flag.ref<bool>());
+    flag.read(alpha);
+    EXPECT_FALSE(alpha.fail());
     EXPECT_FALSE(flag.ref<bool>());
+    std::istringstream digit("1");
+    // With boolalpha the stream accepts only the words, so now the number makes it fail.
+    digit >> std::boolalpha;
+    flag.read(digit);
+    EXPECT_TRUE(digit.fail());
 
     Any text;
     text.setFromText("hello world", typeNamed(AnyTypeNames::String));
